When a row of the file-error table test fails, the trace gives only bare numbers for the operation and the kind of failure. A maintainer has to count enumerators in a header to learn which case broke. The same loop checks the number that is looked up, but not the number that is actually raised, so the two could drift apart for a row unnoticed. I want a failing row to say in words which operation and which errno or refusal it is about, and every row to hold for the raised error as well. Existing expectations stay as they are.

The loop over `cases` does two things for each row: it sets up a `SCOPED_TRACE` and it compares `fileErrorNumber(c.operation, c.failure)` with `c.number`. The comparison is sound, but the trace is hard to use and the check covers only half of what the program relies on.

The trace casts the operation to `int` and prints the variant's index and value. For the row `{openListing, ENXIO, fileNotFound}` on Linux, a failure is reported as operation 8, failure index 0 value 6. To read that, I have to know that index 0 means an errno, find out that 6 is `ENXIO`, and count down `FileOperation` to the ninth enumerator. A refusal is worse: `openListing` with `Refusal::listingLocked` would read operation 8, failure index 1 value 7, and 7 can only be understood by counting through `Refusal`. Inserting an enumerator in the middle of either enum would also silently change what those numbers mean.

The second gap is that the loop never calls `raiseFileError`. The header promises that it raises the `RunError` of the same failure during the same operation, and the raised number is what ends up in the program's error trap. If `raiseFileError` treated refusals differently from errno values, for instance, this loop would still pass. The table already holds the expected number for each row, so the raised number can be checked against it without any new data.

For the names I write two `nameOf` overloads, one for `FileOperation` and one for `Refusal`, each a switch that returns the enumerator's own spelling. An array of names indexed by the enum value would be shorter, but it depends on the declaration order, which is the same weakness as the numbers printed today. A switch without a `default` label also lets a compiler with the usual warnings point out a new enumerator that has no name. Whether the build enables that warning still has to be checked, but nothing depends on it: a value without a case falls through to a generic text after the switch.

A small `describe` function puts the two parts together. It takes the operation and the failure, not a whole row, because `Case` is local to the test and can stay there. When the variant holds an `int`, it gives the errno number followed by the system's text from `std::strerror`; otherwise it gives the refusal's name. I keep the number next to the text because the wording of `std::strerror` belongs to the platform, whereas the number can be looked up anywhere.

With that, the `ENXIO` row is traced on Linux as "openListing with errno 6 (No such device or address)", and the locked listing as "openListing with Refusal::listingLocked". The operation and the refusal can be searched for in the table directly. The description is used only in the trace, so no check compares against it, and a different system text cannot make a test fail.

For the raised number I use `errorOf`, which returns the number of the `RunError` an action throws, or 0 when it throws none. For the `ENXIO` row the loop now expects 53 twice, once from `fileErrorNumber` and once from the error that `raiseFileError` throws. If the raise returned some other number, or 0 because no `RunError` came out, the second expectation fails while the first still passes, which shows at once which of the two functions is wrong. None of the error numbers declared for the program is 0, so that value cannot be mistaken for a correct result.

I put the second expectation in the same loop instead of giving it a loop of its own. A separate test would need the table outside this function, and both checks concern the same row and profit from the same trace. They are also both `EXPECT_EQ`, so a mismatch in one does not hide the other or stop the remaining rows. The `number` member gets a short comment saying that it now stands for both results, since anyone adding a row should know that it is checked both ways.

The rows themselves and the expectation on `fileErrorNumber` stay unchanged, because the need is for clearer and stricter checking of the existing table, not a different mapping. The new includes are `<cstring>` for `std::strerror` and `<string>` for the descriptions; `std::get_if` comes with `<variant>`, which the header under test already includes for `FileFailure`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "errors/run_error.h"
 #include "support/raised_error.h"
@@ -13,11 +15,53 @@
 
 using enum FileOperation;
 
+std::string nameOf(FileOperation operation) {
+  switch (operation) {
+    case setUpTerminal: return "setUpTerminal";
+    case readKeyboard: return "readKeyboard";
+    case writeScreen: return "writeScreen";
+    case readStandardInput: return "readStandardInput";
+    case findDirectory: return "findDirectory";
+    case createOutput: return "createOutput";
+    case writeOutput: return "writeOutput";
+    case commitPage: return "commitPage";
+    case openListing: return "openListing";
+    case readListing: return "readListing";
+    case startProgram: return "startProgram";
+  }
+  return "unnamed operation";
+}
+
+std::string nameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::emptyName: return "emptyName";
+    case Refusal::controlByteInName: return "controlByteInName";
+    case Refusal::nameTooLong: return "nameTooLong";
+    case Refusal::directory: return "directory";
+    case Refusal::notRegularFile: return "notRegularFile";
+    case Refusal::readOnlyPage: return "readOnlyPage";
+    case Refusal::listingIsPage: return "listingIsPage";
+    case Refusal::listingLocked: return "listingLocked";
+    case Refusal::untrustedLink: return "untrustedLink";
+    case Refusal::foreignLink: return "foreignLink";
+    case Refusal::foreignFolder: return "foreignFolder";
+  }
+  return "unnamed refusal";
+}
+
+// A case in words, for the trace of a failed check.
+std::string describe(FileOperation operation, const FileFailure& failure) {
+  if (const int* code = std::get_if<int>(&failure)) {
+    return nameOf(operation) + " with errno " + std::to_string(*code) + " (" + std::strerror(*code) + ")";
+  }
+  return nameOf(operation) + " with Refusal::" + nameOf(std::get<Refusal>(failure));
+}
+
 TEST(FileErrors, EachFailureGivesTheNumberOfItsKind) {
   struct Case {
     FileOperation operation;
     FileFailure failure;
-    int number;
+    int number;  // what fileErrorNumber gives and raiseFileError raises
   };
   const Case cases[] = {
       // A missing file is 53 only for the listing; a missing directory is 76.
@@ -62,11 +106,9 @@
       {openListing, ENXIO, fileNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation) << ", failure index "
-                                    << c.failure.index() << " value "
-                                    << (c.failure.index() == 0 ? std::get<int>(c.failure)
-                                                               : static_cast<int>(std::get<Refusal>(c.failure))));
+    SCOPED_TRACE(describe(c.operation, c.failure));
     EXPECT_EQ(fileErrorNumber(c.operation, c.failure), c.number);
+    EXPECT_EQ(errorOf([&c] { raiseFileError(c.operation, c.failure); }), c.number);
   }
 }
 
